Double clicks in the grid controls (PALETTE and CASIER) should count only when both presses fall on the same cell. The system pairs two presses by time and distance and knows nothing of cells. When the pointer slips over a grid line between them, the second cell is reported as double-clicked although it was pressed once, so the dialog's handler can carry out an action on the wrong cell. In that case the handler should hear an ordinary click on the second cell. Double clicks inside one cell must keep working as they do now.

ctl_grid_proc treats WM_LBUTTONDOWN and WM_LBUTTONDBLCLK alike: if the control has a state block, it hands the message unchanged to procs.click. ctl_click_action then turns the message into action 0 or 1, and both the CASIER and the PALETTE code build their events with it. Nothing on this path compares the place of the second press with the place of the first, so the action depends only on which message the system chose to send.

That choice is made per window. The system pairs two presses that are close in time and in position, and a whole grid is one window. Near a grid line, two presses a couple of pixels apart can therefore belong to different cells and still arrive as a button-down followed by a double click. The handler hears action 0 for the first cell and action 1 for the second, although the second cell has been pressed only once.

Take a grid of 3 rows with cells 20 wide and 10 high, where a cell's number is its row plus its column times the rows. A press at (39, 15) is on row 1 of column 1, which is cell 4. A second press at (41, 15) is on row 1 of column 2, which is cell 7. Today the second press reaches procs.click as WM_LBUTTONDBLCLK, so cell 7 gets action 1. With the new rule it reaches procs.click as WM_LBUTTONDOWN, so cell 7 gets action 0. If the presses are at (45, 15) and (47, 16), both are in cell 7, and the double click goes through as it does today.

The place to decide this is ctl_grid_proc, because it sees both messages for both kinds of grid before the control's own code does. Putting the test in the CASIER and PALETTE click functions would mean writing it twice, and ctl_click_action cannot do it because it receives only the message number. Replacing the message also means that the click procedures need no new parameter. They go on deriving the action from whatever msg they are given.

To compare two presses I have to remember the first one. There is one mouse, so a single record for the whole file is enough: the control and the client point. A plain button-down overwrites it, and a double click uses it up. The alternative is a field in each state block, but those structures are declared in a header that other sources share, and a press is not really part of a grid's layout.

I remember the point and not the cell number. The handler of the first click may well change the number of rows or the cell size, and a cell number taken under the old layout would then be compared with one taken under the new layout. A user who does not move the mouse could lose the double click that way. Working out both cells from the present layout avoids this, because the same point always gives the same cell.

Working out a cell needs the columns, rows and cell size, while ctl_grid_proc knows nothing of the state type. CtlPaletteState and CtlCasierState both begin with columns, rows, cell_width and cell_height as int16_t, so I can copy just that head out of the block. This depends on the order of the fields, so a static_assert checks the offsets for both structures, and a later reordering stops the build instead of misreading sizes. The copy goes through memcpy, which avoids reading the block through an unrelated type, and the block is dereferenced as unmodified because nothing is written to it.

The remembered press is not always the first half of the double click that arrives. If the real first press never reached this procedure, for instance because activating the window consumed it, the record may be empty or may describe an older press somewhere else in the grid. I therefore change the message only when the record belongs to the same control and lies within the system's double-click width and height of the second press. I accept the full SM_CXDOUBLECLK and SM_CYDOUBLECLK on either side, so the test should be no stricter than the system's own pairing. In all other cases the message passes unchanged.

Points outside the cells need no special branch. ctl_cell_at answers -1 for them, so a pair with one press in a cell and the other outside counts as two different places and becomes a plain click. A grid whose sizes are still 0 gives -1 for both points. They are equal, so the message stays as it is.

Lifetime matters too, because a click handler may close its dialog. The record is therefore updated before procs.click runs, never after it, and ctl_state_release drops a press that belongs to the control being released. Other controls call ctl_state_release as well, and the comparison with the control's handle makes the extra step harmless for them. The comment on ctl_click_action promises action 0 and then 1, which is no longer the whole story for grids, so it has to mention the new case.

Tests should send button-down and double-click pairs to a grid control and check the action and the cell that the handler receives. The useful cases are both presses in one cell, presses on either side of a vertical and of a horizontal grid line, a double click with no press before it, and one whose remembered press is far away. The last two must still give action 1. A further test could change the layout from the first click's handler and check that a second press at the same point still counts as a double click.

@@ -1,8 +1,10 @@
-// The custom controls' shared steps: state blocks, grids and cells.
+// The custom controls' shared steps: state blocks, grids, cells and clicks.
 
 #include "windowing/ctl.h"
 #include "windowing/ctl_internal.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi.h"
@@ -14,6 +16,29 @@
 
 constexpr uint16_t kSpace = 1;
 constexpr int kStateLong = 0;
+
+// What the state blocks of the grid controls begin with, whichever control it is.
+struct GridHead {
+  int16_t columns, rows, cell_width, cell_height;
+};
+
+template <class State>
+constexpr bool starts_with_grid_head() {
+  return offsetof(State, columns) == offsetof(GridHead, columns) &&
+         offsetof(State, rows) == offsetof(GridHead, rows) &&
+         offsetof(State, cell_width) == offsetof(GridHead, cell_width) &&
+         offsetof(State, cell_height) == offsetof(GridHead, cell_height);
+}
+static_assert(starts_with_grid_head<CtlPaletteState>() && starts_with_grid_head<CtlCasierState>(),
+              "grid controls keep their columns, rows and cell size first");
+
+// The last plain button-down on a grid control, until a double click uses it up. One is enough for
+// all controls, as there is one mouse.
+struct GridPress {
+  pl::HWND control = 0;  // 0 none
+  pl::POINT point;
+};
+GridPress g_press;
 
 }  // namespace
 
@@ -31,6 +56,8 @@
   if (MmHandle h = ctl_state(control)) mm_release(h, 0);
   // Cleared so that ctl_state answers 0 afterwards and ctl_grid_proc ignores later clicks.
   pl::SetWindowLong(control, kStateLong, 0);
+  // A remembered press goes with its control, as the handle can name another window later.
+  if (g_press.control == control) g_press = GridPress{};
 }
 
 void ctl_draw_grid(pl::HDC dc, int columns, int rows, int cell_width, int cell_height) {
@@ -84,8 +111,41 @@
 uint16_t ctl_id(pl::HWND control) { return static_cast<uint16_t>(pl::GetDlgCtrlID(control)); }
 
 // Windows sends a plain button-down before the double click, so a handler hears action 0 first and
-// then 1.
+// then 1. In a grid, a double click over two cells comes here as a button-down: 0 for each cell.
 uint16_t ctl_click_action(pl::UINT msg) { return msg == pl::WM_LBUTTONDBLCLK ? 1 : 0; }
+
+namespace {
+
+int grid_cell_under(pl::HWND control, pl::POINT p) {
+  GridHead grid;
+  std::memcpy(&grid, mm_deref(ctl_state(control), 0), sizeof(grid));
+  return ctl_cell_at(p, grid.columns, grid.rows, grid.cell_width, grid.cell_height);
+}
+
+// Whether two presses are near enough to be one double click.
+bool near_enough(pl::POINT a, pl::POINT b) {
+  return std::abs(a.x - b.x) <= pl::GetSystemMetrics(pl::SM_CXDOUBLECLK) &&
+         std::abs(a.y - b.y) <= pl::GetSystemMetrics(pl::SM_CYDOUBLECLK);
+}
+
+// The message a grid's click procedure gets: a double click whose presses fall on different cells
+// becomes a button-down on the second one. The control must have its state block.
+pl::UINT grid_click_msg(pl::HWND control, pl::UINT msg, pl::LPARAM lp) {
+  pl::POINT p = pl::lparam_point(lp);
+  if (msg != pl::WM_LBUTTONDBLCLK) {
+    g_press = GridPress{control, p};
+    return msg;
+  }
+  GridPress first = g_press;
+  g_press = GridPress{};
+  // A press elsewhere is an older one, not the first half of this double click.
+  if (first.control != control || !near_enough(first.point, p)) return msg;
+  // Both cells by the present layout, which the first click's handler may have changed.
+  if (grid_cell_under(control, first.point) != grid_cell_under(control, p)) return pl::WM_LBUTTONDOWN;
+  return msg;
+}
+
+}  // namespace
 
 pl::LRESULT ctl_grid_proc(const CtlGridProcs& procs, pl::HWND hwnd, pl::UINT msg, pl::WPARAM wp, pl::LPARAM lp) {
   switch (msg) {
@@ -100,7 +160,7 @@
       return 0;
     case pl::WM_LBUTTONDOWN:
     case pl::WM_LBUTTONDBLCLK:
-      if (ctl_state(hwnd)) procs.click(hwnd, msg, lp);
+      if (ctl_state(hwnd)) procs.click(hwnd, grid_click_msg(hwnd, msg, lp), lp);
       return 0;
     default:
       return pl::DefWindowProc(hwnd, msg, wp, lp);
